Record::Read is slow and wasteful for records that go on in CONTINUE records. It copies the first part into data_ and then appends each CONTINUE part, so the buffer is reallocated and already joined bytes are copied again as it grows. Afterwards data_ can keep much more capacity than it needs, for as long as the record is held. Loading large records should not repeat that copying, and a freshly read record should not hold room for growth that never comes. The joined data, split points, sizes and return value must stay as they are, also for truncated CONTINUE records.

Record::Read assigns the first part of the record to data_ and then walks the CONTINUE records that follow. Each step of that loop checks one CONTINUE header, pushes the current dataSize_ onto continueIndices_, and inserts the new run at the end of data_. Nothing tells the vector how large the joined data will be. The assign call sizes the buffer for the first part, so on a new record the first non-empty CONTINUE part normally forces a reallocation already.

The cost is the usual one for a growing vector, but here the information to avoid it is sitting in the stream. Every CONTINUE header carries its length, so the joined size can be known before any data byte is copied. The spare capacity bothers me as much as the copying. A record is probably kept in memory after loading, and the unused tail of its buffer stays with it.

Take a record of 8224 data bytes followed by four CONTINUE records of 8224 bytes each, read into a fresh Record, with a vector that doubles when it is full. Today the buffer goes from 8224 to 16448, then 32896, then 65792 bytes. The reallocations move 8224, 16448 and 32896 old bytes, which is 57568 bytes copied for a second time or more. The result is 41120 bytes of data in a 65792-byte buffer, so 24672 bytes are spare.

With the sizes measured first, the same input reserves 41120 bytes once and copies each part straight to its place. dataSize_ is still 41120, the split points are still 8224, 16448, 24672 and 32896, and the return value is still 41140, because five headers of 4 bytes are added to the data. The difference is in the number of allocations, the bytes moved and the capacity left over.

I put the measuring into a small helper, MeasureContinues, which reads only headers and returns the number of CONTINUE records and their total data length. It takes over every stopping condition of the present loop. A CONTINUE whose data runs past the end of the stream is left out, and so is one that would push the record size past the 32-bit maximum. The present loop tests for 2 bytes first and for the full 4-byte header afterwards. Testing for 4 bytes at once gives the same outcome, since a code without a complete header is dropped in both cases. The copying loop can then run a known number of times without repeating the checks.

An alternative is to keep the single loop and reserve a guess, for instance everything left in the stream. That would be far too much for a small record near the start of a long stream. Calling shrink_to_fit at the end would address the spare capacity, but it is a non-binding request, and when honoured it usually costs another allocation and another copy of the whole data. Walking the headers twice is cheap in comparison, because each header is 4 bytes while its data part can be thousands of bytes.

The split points have the same growth problem on a smaller scale. SplitPoints offers push_back but no way to reserve, and I do not want to touch its declaration for this. It does accept a std::vector of std::uint32_t by assignment, so I can build the list in a local vector reserved for the measured count and move it in. That keeps the elements in one allocation, and the move needs the utility header. The list is cleared before the loop as it is now, so a Record that is read again does not keep points from its previous contents.

Records without any CONTINUE are presumably the vast majority, so they must not get slower. For them the helper makes the same kind of test that the loop condition makes today and returns a count of zero. The reserve then asks for exactly the size of the first part, and Read returns before it creates the local vector. A reused Record also keeps the benefit of its existing capacity, because reserve never shrinks. I clear data_ before reserving, as otherwise a reallocation would carry over old bytes that the assign call overwrites right away.

The failure path is untouched: when the first part does not fit, Read returns 0 before the measuring starts, so data_ and the split points are not cleared. A CONTINUE of length zero still counts and still yields a split point, equal to the data size at that moment. For a truncated tail, take a record with 3 data bytes followed by a CONTINUE that claims 2 bytes while the stream holds only 1 of them. Both the present and the new lines return 7 and keep the 3 bytes with no split point.

A test should pin down the joined bytes, the split points and the return value for several CONTINUE parts, including an empty one and a truncated last one. It should also read a short record into an object that held a split one, to check that no old points or bytes remain. Capacity is harder to assert, because the standard only promises that reserve gives at least the requested room. The record benchmark calls Read with a stream and a position, so it is a natural place to compare before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.hpp"
 #include "base/log.hpp"
@@ -17,6 +19,34 @@
 // Bytes of `buffer` from `pos` to its end (0 when `pos` lies past it).
 std::size_t Available(std::size_t bufferSize, std::size_t pos) {
   return pos < bufferSize ? bufferSize - pos : 0;
+}
+
+// The CONTINUE records that follow a record: how many there are, and how many data bytes
+// they hold together.
+struct ContinueRun {
+  std::size_t count = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// Measures the CONTINUE records from `pos` on by their headers alone. Each one counted takes
+// at least its 4-byte header, so this ends within the stream. A CONTINUE that runs past the
+// end is left out, and so is one that would take the record, `recordSize` bytes long before
+// it, past 32 bits: the record stands as it is.
+ContinueRun MeasureContinues(std::span<const std::uint8_t> stream, std::size_t pos,
+                             std::uint32_t recordSize) {
+  ContinueRun run;
+  while (Available(stream.size(), pos) >= kRecordHeaderSize &&
+         LittleEndian::U16(stream, pos) == kContinueCode) {
+    const std::uint32_t length = LittleEndian::U16(stream, pos + 2);
+    const std::uint32_t piece = kRecordHeaderSize + length;
+    if (Available(stream.size(), pos) < piece) break;
+    if (std::numeric_limits<std::uint32_t>::max() - recordSize < piece) break;
+    ++run.count;
+    run.dataSize += length;
+    recordSize += piece;
+    pos += piece;
+  }
+  return run;
 }
 
 // Writes one header and its data run at `at`, or nothing when the piece does not fit.
@@ -45,26 +75,32 @@
     WriteLog(0, 0, kReadError, true);
     return 0;
   }
+  // Measured before anything is copied, so that data_ gets room for all parts at once. It is
+  // emptied first: its old bytes need not move to the new room.
+  const ContinueRun continues = MeasureContinues(stream, pos + kRecordHeaderSize + dataSize_,
+                                                 kRecordHeaderSize + dataSize_);
+  data_.clear();
+  data_.reserve(std::size_t{dataSize_} + continues.dataSize);
   const std::uint8_t* first = stream.data() + pos + kRecordHeaderSize;
   data_.assign(first, first + dataSize_);
   recordSize_ = dataSize_ + kRecordHeaderSize;
   continueIndices_.clear();
 
-  // Every CONTINUE joined consumes at least its 4-byte header, so this ends within the
-  // stream. A CONTINUE that runs past the end is left out: the record stands as it is.
-  while (available - recordSize_ >= 2 &&
-         LittleEndian::U16(stream, pos + recordSize_) == kContinueCode) {
+  if (continues.count == 0) return recordSize_;
+
+  // MeasureContinues has checked that each of these lies within the stream.
+  std::vector<std::uint32_t> points;
+  points.reserve(continues.count);
+  for (std::size_t i = 0; i < continues.count; ++i) {
     const std::size_t header = pos + recordSize_;
-    if (available - recordSize_ < kRecordHeaderSize) break;
     const std::uint16_t length = LittleEndian::U16(stream, header + 2);
-    if (available - recordSize_ - kRecordHeaderSize < length) break;
-    if (std::numeric_limits<std::uint32_t>::max() - recordSize_ < kRecordHeaderSize + length) break;
-    continueIndices_.push_back(dataSize_);
+    points.push_back(dataSize_);
     const std::uint8_t* run = stream.data() + header + kRecordHeaderSize;
     data_.insert(data_.end(), run, run + length);
     dataSize_ += length;
     recordSize_ += kRecordHeaderSize + length;
   }
+  continueIndices_ = std::move(points);
   return recordSize_;
 }
 
